The volume location harness reads the located volume's bounded view at its edges but never looks at the outcome. A view that lets a read past the last sector through, or returns the wrong bytes, still counts as a clean run. The harness should abort on such a wrong answer, including for a read that starts inside the volume and ends outside it. Its return values should stay as they are.

After the parameter block is built, run_volume_location wraps the device in a BoundedVolume and reads one sector at each of six positions, among them sectors - 1 and sectors. The result of volume.read is cast to void and the sector buffer is never examined, so the function returns 1 whatever the view answers. A sanitizer would still catch a memory error, but a wrong bound is not one: the device can hold valid bytes beyond the volume, and reading them corrupts nothing. The loop therefore visits the right edges without being able to report a fault there.

The contract to check is clear. SectorVolume::read gives 0 on success and -1 on failure, and BoundedVolume promises that a transfer reaching past the last sector fails before any byte moves. For each read I compute whether first + count stays within sectors, in 64 bits so that the sum cannot wrap. When it does, I read the same range directly from the device at extent.base and require the same outcome and the same bytes. Simply demanding success for every inside read would be stricter, but it would assume that the extent always lies wholly within the device, and that still has to be checked in locate_volume. Comparing with the device avoids the assumption and also catches a wrong base or sector size.

The present reads all have a count of 1, so they never exercise a transfer that begins on the last sector and runs over the end. Take a volume with sectors equal to 2880 and 512 bytes per sector. Today the read at 2880 should return -1, and that value is thrown away; if a faulty bound returned 0, the function would still return 1. With the check, the expected outcome is failure, so a 0 aborts. The additional read of two sectors from 2879 gives 2881, which exceeds 2880, so it must fail as well. A bound that looked only at first would let it through, and the harness would now stop.

Both buffers are filled with 0xA5 before each read. For a refused read the expected buffer keeps that fill, so the comparison also verifies that no byte moved. If sectors were 0, sectors - 1 would wrap to 0xFFFFFFFF, but the 64-bit sum still classes that read as outside. The device moves into the view, so I take a reference to it beforehand; it stays valid because the view owns the device for the rest of the function.

I choose std::abort rather than a different return value. The return value says how far an input got, and a fuzzer needs a crash to keep the offending input. An assert could vanish in a build with NDEBUG. Inputs that get through today still return 1 as long as the view keeps its contract. Replaying the regression inputs should confirm that, and a deliberately loosened bound in BoundedVolume should make the harness abort.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -79,11 +80,29 @@
     if (!build_dpb(boot.data(), extent.bytes, 6, block)) return 0;
     const uint32_t sectors = static_cast<uint32_t>(
         std::min<uint64_t>(facts.total_sectors, extent.bytes / facts.bytes_per_sector));
+    FrontOfDisk& disk = *dev;  // the view owns it from here on
     BoundedVolume volume(std::move(dev), extent.base, facts.bytes_per_sector, sectors);
-    std::vector<uint8_t> sector(facts.bytes_per_sector);
-    for (uint32_t s : {0u, static_cast<uint32_t>(facts.reserved_sectors), facts.root_start, facts.data_start,
-                       sectors - 1, sectors})
-        (void)volume.read(s, 1, sector.data());
+    // Inside the volume the view must answer as the device does at that
+    // place; past its last sector it must fail and leave the buffer alone.
+    // Anything else aborts, so that the fuzzer keeps the input.
+    struct EdgeRead {
+        uint32_t first;
+        uint16_t count;
+    };
+    const EdgeRead edges[] = {{0, 1},           {facts.reserved_sectors, 1}, {facts.root_start, 1},
+                              {facts.data_start, 1}, {sectors - 1, 1},       {sectors - 1, 2},
+                              {sectors, 1}};
+    std::vector<uint8_t> got, want;
+    for (const EdgeRead& edge : edges) {
+        const size_t len = size_t{edge.count} * facts.bytes_per_sector;
+        got.assign(len, 0xA5);
+        want.assign(len, 0xA5);
+        const bool inside = uint64_t{edge.first} + edge.count <= sectors;
+        const uint64_t at = extent.base + uint64_t{edge.first} * facts.bytes_per_sector;
+        const bool readable = inside && disk.read(at, want.data(), len);
+        const bool was_read = volume.read(edge.first, edge.count, got.data()) == 0;
+        if (was_read != readable || got != want) std::abort();
+    }
     return 1;
 }
 
